When a bill is saved under another name or archived, its cover document stays behind: the rows, the summary and the price list arrive under the new name, the cover does not. Worse, saving over another bill leaves that bill's old cover there, so it passes for the cover of the bill just saved. The cover should follow the bill. If the bill has none, the replaced bill's cover should be kept only as a backup. A lone cover under the chosen name needs the user's consent first, and a cover that cannot be read should stop the save with a message.

SaveBillUnder is the routine behind both "Salva con Nome" and the archive command, and its own comment lists what it writes: the rows, the summary when the bill had one, and a copy of the local price list. The cover is missing from that list. The document header declares BillCoverExt, "cop", as the cover document beside the bill, so a bill can have a fourth kind of file that carries its name. Nothing in this save copies it or clears it away.

There are two consequences. The first is a loss: an archive is meant to be self-contained, and it arrives without its cover. The second is subtler. The present code already reasons that when a bill without a summary replaces one that had it, "the old summary is not this bill's", and it stages the removal of that summary. The same argument holds for the cover, yet the old cover stays in place and looks like the new bill's own.

Take a bill at /lavori/Comp with Comp.cop beside it, saved as /lavori/Copia, a name that is not in use. Under the present lines the rows, the price list and any summary go to Copia, and Copia.cop does not exist afterwards. Under the new lines Copia.cop holds the same bytes as Comp.cop, and Comp.cop is only read.

Now take a bill without a cover saved over /lavori/Vecchio, which has Vecchio.cop. Today Vecchio.cop survives the save under its live name. With the change its removal is staged with the backup name, so after the commit it is Vecchiocop.old, because BackupName drops the point of the file name and adds ".old". That is how the stale summary is treated already, so I share one small helper, SetAside, between the two.

For the copy itself I consider CopyFileBlocks, which would be a single call. It reports no reason on failure, though, and its contract mentions no backup of the file it replaces. WriteFileWithBackup takes the bytes, keeps the old file under its backup name and fills in an error text, so a cover overwritten by mistake can still be recovered. A cover should be a small document, so I think holding it in memory for the length of the save is acceptable.

The write has to take part in the all-or-nothing replacement. While a FileSetReplacement is open, writes built on PendingFile whose path begins with its scope are staged. I therefore build the cover's path directly from target, which is the scope, and do not pass it through ResolveExistingPath for the write. A spelling taken from the disk could differ in case and might then fall outside the scope. If a later file cannot take its name, the target's old cover stays as it was, like the rest of the set.

I read the cover before anything has changed, ahead of LoadBillSummary and of any change to BillFile. If it exists but cannot be opened or read, the save stops with a message naming the file and the system's reason, and there are no names to restore. Going on without the cover would recreate the very problem I am solving, only silently. A cover that simply does not exist is not an error: the structure then says it is not present.

Saving a bill over its own name needs care. There the cover is already in the right place, and treating the target as a foreign bill would be wasteful at best. DifferentFile(target, kept.file) decides this once, and when it is false the cover is neither read nor written nor set aside. A bill that has never been saved has an empty name. ReadBillCover returns early for it, so it counts as a bill without a cover, and one lying at the target is set aside.

The overwrite question has to follow too. AskBillSaveName asks about the bill's file, and then about a price list that has the chosen name when no bill is there, since the bill's own list would replace it. A lone cover is now in the same position, because it would be either replaced or turned into a backup. I move this second check into ConfirmLoneFilesReplaced, which keeps the price-list condition as it is and adds the cover, unless the chosen name is the bill's own. If both lone files exist, the user gets two questions, and refusing either one cancels the save.

When a bill does exist under the chosen name, I add no question for its cover. The user has just agreed to replace that bill, and the present code asks nothing further about its price list in that case. The cover's old content also remains in the backup, so the one confirmation is enough.

The tail of SaveBillUnder already mixes the summary's two cases, the removal and the commit with its error message. Adding the cover's two cases inline would make it hard to follow, so I give each step its own function: SaveSummaryUnder, SaveCoverUnder and CommitFiles. SaveBillUnder keeps the order of the steps and the rollback through fail. The summary behaves as before: the figures follow the rows and are saved when the bill had a summary, and otherwise the old one is staged for removal.

The commit error keeps its wording, "Impossibile salvare il file " with the file and the reason on a second line. The cover's write failure uses the same text through ReportNotSaved, so the user sees one form of message for a cover that cannot be written and for any file of the target that cannot be put in place. Only the message for a cover that cannot be read is new.

Callers need no change. The editor window calls SaveBillAs and ArchiveBill and acts on the boolean they return, whose meaning stays: true when everything is in place, false when the user cancelled or a failure was reported. For a bill without a cover, saved to a name that has none either, the only extra work is a check on disk and a staged removal that finds nothing to remove.

Tests should pin down the copy's bytes for both commands, and the backup when a bill without a cover replaces one that has it. They should also check that saving over the bill's own name leaves the cover untouched, and that refusing the question about a lone cover writes nothing. A failing commit should leave the target's old cover in place. Whether the cover document stores the bill's name inside itself still has to be checked; if it does, the copy carries the old name until the user changes it.

@@ -24,6 +24,8 @@
 #include "pricelists/categories.h"
 #include "pricelists/price_list.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quib {
@@ -31,6 +33,20 @@
 namespace {
 
 const QString kBillFilter = QStringLiteral("Computo Metrico|*.c6d");
+
+// The cover document that goes with the bill at base (a path without extension).
+QString CoverPath(const QString& base) { return ChangeExt(base, QString::fromLatin1(BillCoverExt)); }
+
+// Files that have the name of file, where no bill is: a price list (a reference list, say)
+// would be replaced by the bill's own list, a cover replaced by the bill's or set aside. Each
+// is asked about, unless it is the bill's own; false when the user keeps one of them.
+bool ConfirmLoneFilesReplaced(const QString& file) {
+    const QString base = StripExt(file);
+    const QString list = ChangeExt(file, QStringLiteral("k7y"));
+    if (DifferentFile(base, PriceListFile[0]) && !ConfirmOverwrite(ResolveExistingPath(list))) return false;
+    if (DifferentFile(base, BillFile) && !ConfirmOverwrite(ResolveExistingPath(CoverPath(base)))) return false;
+    return true;
+}
 
 // The save dialog of the bill under a title; the chosen path without extension, or empty
 // when cancelled or when the user would not replace an existing file.
@@ -44,12 +60,8 @@
     if (chosen.isEmpty()) return QString();
     const QString file = DefaultExt(chosen, QString::fromLatin1(BillRowFileExt));
     if (!ConfirmOverwrite(file)) return QString();
-    // A price list of that name with no bill beside it (a reference list, say) would be
-    // replaced by the bill's own list: it is asked about too.
-    const QString list = ChangeExt(file, QStringLiteral("k7y"));
-    if (!QFileInfo::exists(ResolveExistingPath(file)) && DifferentFile(StripExt(file), PriceListFile[0]) &&
-        !ConfirmOverwrite(ResolveExistingPath(list)))
-        return QString();
+    // With no bill of that name the user has not agreed to replace anything yet.
+    if (!QFileInfo::exists(ResolveExistingPath(file)) && !ConfirmLoneFilesReplaced(file)) return QString();
     return StripExt(file);
 }
 
@@ -66,8 +78,77 @@
     }
 };
 
-// The bill as it stands saved under target: the rows, the summary when the bill had one, and
-// a copy of its local price list. ownList: the saved bill names that copy as its reference.
+// A file of the target could not be written, and why.
+void ReportNotSaved(const QString& path, const QString& error) {
+    ErrorBox(QStringLiteral("Impossibile salvare il file ") + path + QLatin1Char('\n') + error);
+}
+
+// The cover document of the bill, read whole before the save under another name starts.
+struct BillCover {
+    bool present = false;
+    QByteArray bytes;
+};
+
+// The cover beside the bill at base into cover; a bill without one, or without a name yet,
+// gives a cover that is not present. False (reported) when there is one that does not read.
+bool ReadBillCover(const QString& base, BillCover& cover) {
+    cover = BillCover();
+    if (base.isEmpty()) return true;
+    QFile file(ResolveExistingPath(CoverPath(base)));
+    if (!file.exists()) return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        cover.bytes = file.readAll();
+        cover.present = file.error() == QFileDevice::NoError;
+    }
+    if (cover.present) return true;
+    ErrorBox(QStringLiteral("Impossibile leggere la copertina del computo ") + file.fileName() +
+             QLatin1Char('\n') + file.errorString());
+    return false;
+}
+
+// The file with ext that the bill replaced at target had and this bill has not: it is not
+// this bill's, and becomes its own backup when the files are put in place.
+void SetAside(const QString& target, const QString& ext, FileSetReplacement& files) {
+    const QString path = ResolveExistingPath(ChangeExt(target, ext));
+    files.stageRemoval(path, ResolveExistingPath(BackupName(path)));
+}
+
+// The summary follows the bill with the figures of the rows just saved, as "Salva" gives.
+bool SaveSummaryUnder(const QString& target, bool hadSummary, FileSetReplacement& files) {
+    if (!hadSummary) {
+        SetAside(target, QString::fromLatin1(BillSummaryExt), files);
+        return true;
+    }
+    FollowBillRowsInSummary();
+    return SaveBillSummary();
+}
+
+// The cover follows the bill as it was read; the one it replaces is kept as a backup.
+bool SaveCoverUnder(const QString& target, const BillCover& cover, FileSetReplacement& files) {
+    if (!cover.present) {
+        SetAside(target, QString::fromLatin1(BillCoverExt), files);
+        return true;
+    }
+    // Named from target itself, so that the write is staged with the other files.
+    const QString path = CoverPath(target);
+    QString error;
+    if (WriteFileWithBackup(path, cover.bytes, BackupName(path), &error)) return true;
+    ReportNotSaved(path, error);
+    return false;
+}
+
+// Every staged file put in place, or none (reported).
+bool CommitFiles(FileSetReplacement& files) {
+    QString error;
+    QString failed;
+    if (files.commit(&error, &failed)) return true;
+    ReportNotSaved(failed, error);
+    return false;
+}
+
+// The bill as it stands saved under target: the rows, the summary and the cover when the bill
+// had them, and a copy of its local price list. ownList: the saved bill names that copy as its
+// reference.
 bool SaveBillUnder(const QString& target, bool ownList) {
     const BillNames kept;
     // What did not read whole is never written over the file it came from.
@@ -76,6 +157,11 @@
                  QStringLiteral(" non è stato letto per intero: il computo non viene salvato su di esso"));
         return false;
     }
+    // Saved over its own name, the bill has its cover there already.
+    const bool coverFollows = DifferentFile(target, kept.file);
+    // Read first: a cover that does not read stops the save before anything has changed.
+    BillCover cover;
+    if (coverFollows && !ReadBillCover(kept.file, cover)) return false;
     const bool hadSummary = LoadBillSummary();
     const QString localList = PriceListFile[0];
     // Every file of the target is staged and put in place at the end, all or nothing: a
@@ -96,20 +182,9 @@
     if (ownList) BillPriceListPath = target;
     SetBillModified(BillEditor.Modified, true);
     if (!SaveBill()) return fail();
-    // The summary follows the bill with the figures of the rows just saved, as "Salva" gives.
-    if (hadSummary) FollowBillRowsInSummary();
-    if (hadSummary && !SaveBillSummary()) return fail();
-    // A bill without a summary replacing one that had it: the old summary is not this bill's.
-    if (!hadSummary) {
-        const QString summary = ResolveExistingPath(ChangeExt(target, QString::fromLatin1(BillSummaryExt)));
-        files.stageRemoval(summary, ResolveExistingPath(BackupName(summary)));
-    }
-    QString error;
-    QString failed;
-    if (!files.commit(&error, &failed)) {
-        ErrorBox(QStringLiteral("Impossibile salvare il file ") + failed + QLatin1Char('\n') + error);
-        return fail();
-    }
+    if (!SaveSummaryUnder(target, hadSummary, files)) return fail();
+    if (coverFollows && !SaveCoverUnder(target, cover, files)) return fail();
+    if (!CommitFiles(files)) return fail();
     // From now on the articles the bill takes from the reference list go into its own copy.
     ReloadBillLocalPriceList();
     return true;
